The duration layout test only checks numbers typed into the value box. Several units in a row expect the same 12.5, so a number left over from the previous unit could pass for a typed one. Durations that a form puts into the control itself are not checked at all. Please have the tests confirm two things for the duration controls of every registered form. Switching to a different unit with a numeric box must start from 0. In each unit, a duration given by the program must appear in the box and read back unchanged until the user types over it, including an hms duration of 100 hours. A silently altered duration would change an experiment.

The present test picks each unit in turn, checks that the value box is visible and large enough, and calls TypeValue with the number the control should read afterwards. That expected number is 3723.0 in hms, 12.0 in units 0 and 5, and 12.5 in the others. This covers a user who types a duration. It does not cover the number already in the control before the typing, nor a duration that the program puts there.

The first gap comes from the repeated expectation. Units 1 to 4 all expect 12.5. Suppose the control kept its number when the unit changed and the keystrokes had no effect in unit 2. GetValue would still give the 12.5 left over from unit 1, and EXPECT_DOUBLE_EQ would pass. PickUnit checks only that the list has the entry, and the loop then checks only the unit index and the box's visibility and size, so neither would notice the leftover.

The control documents that choosing another unit clears the value, so the right place for this check is PickUnit itself. I record whether the unit really changes before touching the list, and after the events are processed I expect 0 when the new unit has a numeric edit. Going from unit 1 to unit 2 then requires 0 first and 12.5 only after typing. A leftover 12.5 fails at the moment of the switch, where the cause is clear.

I considered typing a different number in each unit instead. That would also expose a leftover, but only indirectly, and it would not state the rule that the control promises. I limit the check to numeric edits because the confusion arises there. The number typed in hms is 3723 seconds, which cannot be mistaken for the 12 typed in the unit before it. The condition on a real change matters too, because selecting the unit that is already shown is not covered by the promise.

The second gap is the stored duration. TTimeEditCombo documents that a value given to SetValue and not changed since comes back as it was given, even where the editor shows fewer decimals. If that broke, a form that is opened and read back without any typing could alter the technique. The present loop does call SetValue(10) on the way out, but it never reads the result, and 10 has no decimals to lose anyway.

So I add a second test that walks the same registered forms and sets each unit with SetTimeUnit and SetValue, as a program does rather than a user. For the real units the number is 7.1234567, which has more decimals than any of those boxes shows. In hrs the box should show about 7.12 while GetValue still gives 7.1234567. Days and microseconds are whole-number units, so there I use 7.

For what the box shows I need a tolerance, because rounding for display is correct behaviour. The coarsest numeric step is 0.01, and 7.12 differs from 7.1234567 by less than that. In hms, 7384.6 is shown as 02:03:04, which is 7384 seconds, so a tolerance of one second accepts the dropped fraction. GetValue gets no such allowance: it must return the number that was given.

The choice of 7384.6 is deliberate. TypeValue types 010203, which means 3723 seconds. If I stored 3723.4, the typed text would be the same as the text already shown, and the control could reasonably treat the value as unchanged and give back 3723.4. With 02:03:04 shown first, the typed text differs and the reading must become 3723. In the same way, 7 and 7.1234567 differ from the typed 12 and 12.5, so each TypeValue call proves that typing replaces a kept number.

One long duration deserves its own check. An hms count of 360000 seconds is 100 hours and needs a third hour digit, so a mask fixed at two would spoil it. After the loop the control is still in hms, so I set 360000 there and expect both the shown text and GetValue to give exactly that. Typing over this one would not be useful, because 010203 would fall differently into a wider mask. I finish by picking seconds, which also checks that the long duration is cleared.

Both tests need the same preparation: size the form, show it, wait until it is active, and find its duration controls among the frames. I move that into ShowDocked instead of copying it. It returns void and fills a vector, because the ASSERT macros require a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a window that never becomes active still ends the test as it does now.

TypeValue also loses its expected argument. The digits it types already depend on the unit, while the matching number is computed at the call, and with a second caller that expression would exist twice. Keeping both in TypeValue means they cannot drift apart. The condition for whole-number units gets a name, WholeUnit, since the typed digits, the expected number and the stored number all depend on it. I keep it written out against the unit constants rather than read from the program's unit table, so that a wrong table entry cannot also change the test's expectation.

The existing checks on visibility, width and height stay where they are, as do the picture and the minimum of three forms. The new test has the same minimum, because a loop over no controls would otherwise pass without testing anything, and it also expects no message box. The one thing to watch is event processing: after SetTimeUnit the editor is probably newly created, so I let Qt process its events before looking at the box and typing into it.

@@ -1,5 +1,6 @@
 // The duration edits of the forms, laid out as the technique frame shows them: in every unit the value
-// box can be seen and typed into. A picture of the forms stays in the build folder.
+// box can be seen and typed into, and a duration given by the program shows there and reads back as it
+// was given. A picture of the forms stays in the build folder.
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -20,14 +21,17 @@
     return std::string(bin && *bin ? bin : ".") + "/../" + name;
 }
 
-// Picks the unit as a user does: the list's own activation.
+// Picks the unit as a user does: the list's own activation. The number of the unit before must not
+// stay in a numeric box.
 void PickUnit(TTimeEditCombo& control, int32_t unit) {
+    const bool changes = control.GetTimeUnit() != unit;
     QComboBox* list = control.UnitList();
     const int index = list->findText(platform::FromWin1252(TimeUnitListText(unit, false)));
     ASSERT_GE(index, 0) << unit;
     list->setCurrentIndex(index);
     emit list->activated(index);
     QApplication::processEvents();
+    if (changes && control.NumEdit()) EXPECT_DOUBLE_EQ(control.GetValue(), 0.0) << "unit " << unit;
 }
 
 // The box the user types into for the control's unit.
@@ -36,8 +40,30 @@
     return control.NumEdit();
 }
 
-// Types into the value box and commits with Enter; the control then reads `expected`.
-void TypeValue(TTimeEditCombo& control, int32_t unit, double expected) {
+// The number the value box shows (seconds in "hms").
+double ShownValue(TTimeEditCombo& control) {
+    if (QLineEdit* mask = control.MaskEdit())
+        return HmsTextToSecondsOrRaise(platform::ToWin1252(mask->text()));
+    return control.NumEdit()->Value();
+}
+
+// Shows the form as the technique frame docks it, at the size its layout asks for, and collects its
+// duration controls. The control declares no meta-object of its own: found among the frames.
+void ShowDocked(TTechniqueForm& form, std::vector<TTimeEditCombo*>& durations) {
+    form.adjustSize();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    for (QFrame* frame : form.findChildren<QFrame*>())
+        if (auto* duration = dynamic_cast<TTimeEditCombo*>(frame)) durations.push_back(duration);
+}
+
+// The units whose box takes whole numbers only.
+bool WholeUnit(int32_t unit) { return unit == kTimeUnitDays || unit == kTimeUnitMicro; }
+
+// Types into the value box and commits with Enter; the control then reads the number typed.
+void TypeValue(TTimeEditCombo& control, int32_t unit) {
+    const double expected = unit == kTimeUnitHms ? 3723.0 : WholeUnit(unit) ? 12.0 : 12.5;
     if (unit == kTimeUnitHms) {
         QLineEdit* mask = control.MaskEdit();
         mask->setFocus();
@@ -51,7 +77,7 @@
         ASSERT_TRUE(edit->Editor()->isVisible());
         EXPECT_GT(edit->Editor()->width(), 0);
         edit->Editor()->selectAll();
-        QTest::keyClicks(edit->Editor(), unit == 0 || unit == 5 ? "12" : "12.5");
+        QTest::keyClicks(edit->Editor(), WholeUnit(unit) ? "12" : "12.5");
         QTest::keyClick(edit->Editor(), Qt::Key_Return);
     }
     EXPECT_DOUBLE_EQ(control.GetValue(), expected) << "unit " << unit;
@@ -65,15 +91,8 @@
         auto technique = MakeTechnique(def.TechID, 1);
         std::unique_ptr<TTechniqueForm> form(CreateTechniqueForm(&Device, technique.get(), true));
         ASSERT_NE(form, nullptr);
-        // As the technique frame docks it: the form at the size its layout asks for.
-        form->adjustSize();
-        form->show();
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        // The control declares no meta-object of its own: found among the frames.
         std::vector<TTimeEditCombo*> durations;
-        for (QFrame* frame : form->findChildren<QFrame*>())
-            if (auto* duration = dynamic_cast<TTimeEditCombo*>(frame)) durations.push_back(duration);
+        ASSERT_NO_FATAL_FAILURE(ShowDocked(*form, durations));
         if (durations.empty()) continue;
         ++formsWithDurations;
         for (TTimeEditCombo* control : durations) {
@@ -88,10 +107,7 @@
                 EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(QStringLiteral("0000")))
                     << box->objectName().toStdString();
                 EXPECT_GE(box->height(), box->fontMetrics().height());
-                TypeValue(*control, unit,
-                          unit == kTimeUnitHms     ? 3723.0
-                          : unit == 0 || unit == 5 ? 12.0
-                                                   : 12.5);
+                TypeValue(*control, unit);
             }
             PickUnit(*control, kTimeUnitSec);
             control->SetValue(10);
@@ -118,5 +134,40 @@
     all.save(QString::fromStdString(ShotPath("duration-edits.png")));
 }
 
+TEST_F(DurationEdits, AGivenDurationShowsAndReadsBackUntilTypedOver) {
+    int formsWithDurations = 0;
+    for (const TTechniqueFormList::TFormDef& def : TechniqueFormList().FormDefs()) {
+        SCOPED_TRACE(def.TechID);
+        auto technique = MakeTechnique(def.TechID, 1);
+        std::unique_ptr<TTechniqueForm> form(CreateTechniqueForm(&Device, technique.get(), true));
+        ASSERT_NE(form, nullptr);
+        std::vector<TTimeEditCombo*> durations;
+        ASSERT_NO_FATAL_FAILURE(ShowDocked(*form, durations));
+        if (!durations.empty()) ++formsWithDurations;
+        for (TTimeEditCombo* control : durations) {
+            for (int32_t unit = 0; unit <= kTimeUnitHms; ++unit) {
+                SCOPED_TRACE(unit);
+                // More decimals than the box shows, except in the whole units.
+                const double given = unit == kTimeUnitHms ? 7384.6 : WholeUnit(unit) ? 7.0 : 7.1234567;
+                control->SetTimeUnit(unit);
+                control->SetValue(given);
+                QApplication::processEvents();
+                ASSERT_EQ(control->GetTimeUnit(), unit);
+                ASSERT_NE(ValueBox(*control), nullptr);
+                EXPECT_NEAR(ShownValue(*control), given, unit == kTimeUnitHms ? 1.0 : 0.01);
+                EXPECT_DOUBLE_EQ(control->GetValue(), given);
+                TypeValue(*control, unit);
+            }
+            // Still in "hms": a hundred hours need a third digit.
+            control->SetValue(360000);
+            EXPECT_DOUBLE_EQ(ShownValue(*control), 360000.0);
+            EXPECT_DOUBLE_EQ(control->GetValue(), 360000.0);
+            PickUnit(*control, kTimeUnitSec);
+        }
+    }
+    EXPECT_GE(formsWithDurations, 3);
+    EXPECT_TRUE(Boxes.Texts().empty());
+}
+
 } // namespace
 } // namespace lu::editors::test
